The speed and playing-time figures in this code are exact fractions, but each one is handled as two loose integers. The halves of the speed ratio are computed apart, and the two row-based playing times divide by the row rate through a hand-written swap of its numerator and denominator. A mismatched or swapped pair would still compile and give a wrong figure. Make each fraction read as one value, with division by a row rate spelled out in one place, and let the closest-step search state directly what it minimises. Results, rounding, tie-breaking and the public functions must stay as they are.

The figures here are all quotients of 64-bit integers, rounded by roundHalfEven, and the code has no name for such a quotient. The speed ratio is split between ratioNumerator, which takes the tempo and the step, and ratioDenominator, which takes the division. Both return a plain std::int64_t, so nothing ties the two halves together except that speedPercent and distanceFromOne happen to call both. The formula in the comment above them describes one ratio, and the code should do the same.

The same weakness shows in the row times. playingSeconds multiplies the rows by kReportRowRate.denominator and passes kReportRowRate.numerator as the divisor. secondsAtStep does the equivalent with kPlayerRowRate, with the step as an extra factor of the divisor. Both are divisions by a rate, written as a multiplication by its inverse. The reader has to check each time that the inversion is intended, and the compiler cannot help, because both parameters of roundHalfEven have the same type.

A swap would not be subtle in its effect, only in its appearance. For 59 rows, playingSeconds computes 590 / 118, which is exactly 5. With the two rate members exchanged it would compute 6962 / 10 and return 696. Both versions compile without complaint and look almost the same on the page, so I want that exchange written once, in a function whose name says what it does.

My plan is a small Fraction struct in the anonymous namespace, with a numerator, a denominator and a rounded() member that forwards to roundHalfEven. A speedRatio function returns the whole ratio for a tempo, a division and a step. A secondsForRows function divides a Fraction of rows by a RowRate. The row count is itself a Fraction because secondsAtStep has ticks / step rows, which need not be a whole number, while playingSeconds simply passes its rows over 1.

I considered reusing RowRate for this, since it already has a numerator and a denominator. It is documented as rows a second, though, and a tempo average or a speed ratio is not a rate of rows. Floating point would remove the pairs altogether, but it would give up the exact ties the code is built around. std::ratio is a compile-time type, so it cannot hold values read from a song. A local struct is the smallest thing that fits, and it leaves the declarations other code relies on untouched.

speedPercent needs some care. It divides the denominator by 100 instead of multiplying the numerator by 100, and the comment explains that the factor of 1000000 makes this exact. I keep it that way, because scaling the numerator would bring a large tempo and step closer to overflow for no gain. For tempo 250000, division 1178 and step 6, the present code rounds 1767000000 / 1178000000, which is 1.5, to 2. The new code builds the same two numbers inside one Fraction and also returns 2.

Once distanceFromOne takes a ratio, closestStep has to build one for each step it compares. The present loop already repeats the tempo, the division and the indexing on both sides of the comparison, and keeping it would mean spelling out speedRatio twice as well. std::ranges::min_element with a projection says it directly: find the step whose ratio has the smallest distance from 1. The code already uses std::span and designated initializers, so this is within its language version, and the only new include is the standard header algorithm.

The replacement must preserve two properties of that loop. The first is that the earlier step wins a tie, which the strict less-than gives today; min_element also returns the first of several equal minima. With tempo 5000000 and division 589, steps 9 and 11 both lie 5890000000 away from the denominator of 58900000000, so the index is 0 whichever of the two comes first, before and after. The second is that an empty span yields 0. There min_element returns the end iterator, which equals begin, so the difference is still 0.

The guards stay where they are. speedPercent and fileSeconds return 0 for a division that is not positive, averageTempoMicros falls back to lastTempoMicros without ticks, and secondsAtStep returns 0 for a step that is not positive. closestStep has no such guard, and its distance only subtracts, so a denominator of 0 can reach a Fraction there. For that reason I state the positive-denominator requirement on rounded() and not on the struct as a whole.

The remaining figures change only in how they are written. averageTempoMicros becomes the rounded Fraction of tempoTicks over ticks, and fileSeconds that of tempoTicks over the division times 1000000. With 72000000 weighted ticks at division 96, the latter is still 0.75 and still rounds to 1 second. For 192 ticks at step 6, secondsAtStep computes 19200 / 7068 both ways, which rounds to 3. The order of the multiplications stays the same too, so the intermediate values do not grow.

No caller has to change, since signatures and results are the same. The existing tests already pin the half-way case of speedPercent and the value 5 for playingSeconds(59), and both are good checks on the halves being the right way round. If I were to add tests, I would pin the tie between steps 9 and 11 in both orders and the empty span in closestStep, because those are the properties that now rest on a library algorithm instead of on a visible comparison.

@@ -6,6 +6,8 @@
  */
 #include "conversion/speed.h"
 
+#include <algorithm>
+
 #include "base/exact_math.h"
 #include "base/translation.h"
 #include "song/player.h"
@@ -13,19 +15,34 @@
 namespace chirpomat {
 namespace {
 
+// A quotient kept exact until it is rounded. Its two halves travel together, so that neither can
+// be paired with another figure's.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+
+    // The nearest integer, a half going to the even neighbour. The denominator must be positive.
+    std::int64_t rounded() const { return roundHalfEven(numerator, denominator); }
+};
+
+// The seconds `rows` rows last at `rate`. Dividing by the rate multiplies by its inverse, so the
+// rate's numerator and denominator change places here.
+Fraction secondsForRows(const Fraction& rows, const RowRate& rate) {
+    return {.numerator = rows.numerator * rate.denominator,
+            .denominator = rows.denominator * rate.numerator};
+}
+
 // ratio(s) = tempo / ((4 * division / s) / rate), tempo = micros / 250000, rate = n / d
 //          = micros * s * n / (1000000 * d * division)
-std::int64_t ratioNumerator(std::uint32_t tempoMicros, std::int32_t step) {
-    return std::int64_t{tempoMicros} * step * kPlayerRowRate.numerator;
-}
-std::int64_t ratioDenominator(std::int32_t division) {
-    return 1000000 * kPlayerRowRate.denominator * division;
+Fraction speedRatio(std::uint32_t tempoMicros, std::int32_t division, std::int32_t step) {
+    return {.numerator = std::int64_t{tempoMicros} * step * kPlayerRowRate.numerator,
+            .denominator = 1000000 * kPlayerRowRate.denominator * division};
 }
 
-std::int64_t distanceFromOne(std::uint32_t tempoMicros, std::int32_t division, std::int32_t step) {
+std::int64_t distanceFromOne(const Fraction& ratio) {
     // The denominator is the same for every step of a song, so these differences rank the steps
     // just as the ratios' distances from 1 would.
-    const std::int64_t d = ratioNumerator(tempoMicros, step) - ratioDenominator(division);
+    const std::int64_t d = ratio.numerator - ratio.denominator;
     return d < 0 ? -d : d;
 }
 
@@ -35,19 +52,17 @@
     if (division <= 0) return 0;
     // Dividing the denominator by 100 turns the ratio into percent; its factor of 1000000 makes
     // that division exact.
-    return roundHalfEven(ratioNumerator(tempoMicros, step), ratioDenominator(division) / 100);
+    const Fraction ratio = speedRatio(tempoMicros, division, step);
+    return Fraction{ratio.numerator, ratio.denominator / 100}.rounded();
 }
 
 std::size_t closestStep(std::span<const std::int32_t> steps, std::uint32_t tempoMicros,
                         std::int32_t division) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        if (distanceFromOne(tempoMicros, division, steps[i]) <
-            distanceFromOne(tempoMicros, division, steps[best])) {
-            best = i;
-        }
-    }
-    return best;
+    // min_element gives the first of equal minima, so the earlier step wins a tie.
+    const auto best = std::ranges::min_element(steps, {}, [&](std::int32_t step) {
+        return distanceFromOne(speedRatio(tempoMicros, division, step));
+    });
+    return static_cast<std::size_t>(best - steps.begin());
 }
 
 std::string speedCaption(std::int64_t percent) {
@@ -55,7 +70,7 @@
 }
 
 std::int64_t playingSeconds(std::int32_t rows) {
-    return roundHalfEven(std::int64_t{rows} * kReportRowRate.denominator, kReportRowRate.numerator);
+    return secondsForRows(Fraction{rows, 1}, kReportRowRate).rounded();
 }
 
 SongTiming songTiming(const SongState& song) {
@@ -69,7 +84,7 @@
     if (timing.ticks <= 0) return timing.lastTempoMicros;
     // For example, 96 ticks at 500000 and 96 at 250000 weigh 72000000; over 192 ticks that is
     // 375000.
-    return static_cast<std::uint32_t>(roundHalfEven(timing.tempoTicks, timing.ticks));
+    return static_cast<std::uint32_t>(Fraction{timing.tempoTicks, timing.ticks}.rounded());
 }
 
 std::int64_t songSpeedPercent(const SongTiming& timing, std::int32_t step) {
@@ -80,15 +95,14 @@
     if (timing.division <= 0) return 0;
     // Weighted ticks over the division are microseconds: 72000000 at division 96 is 750000, which
     // rounds to 1 second.
-    return roundHalfEven(timing.tempoTicks, std::int64_t{timing.division} * 1000000);
+    return Fraction{timing.tempoTicks, std::int64_t{timing.division} * 1000000}.rounded();
 }
 
 std::int64_t secondsAtStep(const SongTiming& timing, std::int32_t step) {
     // Guards the division below, where the step is a factor of the divisor.
     if (step <= 0) return 0;
-    // ticks / step rows, kPlayerRowRate rows a second.
-    return roundHalfEven(timing.ticks * kPlayerRowRate.denominator,
-                         std::int64_t{step} * kPlayerRowRate.numerator);
+    // ticks / step rows, not always a whole number of them.
+    return secondsForRows(Fraction{timing.ticks, step}, kPlayerRowRate).rounded();
 }
 
 std::string minutesText(std::int64_t seconds) {
